The history window selects whole rows, but copying from it puts only the current cell on the clipboard. A user who wants to quote several changes in a letter or a spreadsheet has to copy them cell by cell. Let the user copy the selected rows in full, in the order shown, with Ctrl+C or from a context menu, as text that pastes into spreadsheet columns.

The constructor sets `SelectRows` on `m_lines`, so a click highlights a full row and the user can extend the selection over several rows. Nothing there deals with copying, so Ctrl+C falls through to the default of Qt's item views, which puts the text of the current cell on the clipboard and ignores the rest of the selection. There is no context menu either. What is highlighted and what is copied therefore disagree.

I add a `QAction` to the table itself, with the standard `QKeySequence::Copy` shortcut, and set `Qt::ActionsContextMenu` so that the same action also appears on a right click. The alternative is to subclass `QTableWidget` and override its key handling, but that means a new class for one key and still leaves the menu to be built. The shortcut context is `Qt::WidgetShortcut`, so the key acts only while the grid has the focus. The work itself goes into a free function beside the other helpers, because it needs only the table and no state of the dialog.

The order of the rows matters. `selectedRows()` on the selection model does not promise the order on screen, so a user who clicks the lower row first could get the rows reversed. I walk the rows from the top and ask `isRowSelected` for each one. The cells are read through the model instead of through `item()`, so a cell without an item gives empty text and no null pointer is dereferenced. With no row selected the function collects no lines and leaves the clipboard as it was.

Suppose two rows are selected, the upper ending in `Цена`, `10`, `12` and the lower in `Цена`, `8`, `10`, and the current cell is the `12`. Today Ctrl+C gives just `12`. With the action it gives two lines of six cells separated by tabs, the upper row first, which a spreadsheet splits into columns. An insert has no earlier value, so its empty cell stays as an empty place between two tabs and the later value keeps its column. A journalled text may itself contain a tab or a line break, which would shift the columns or split the row. Each such character becomes a space in the copy: a cell holding `a`, a tab and `b` is copied as `a b`, while the grid keeps showing its own text.

A test should select two rows in reverse order, trigger the table's action and compare the clipboard with the expected lines in the order shown. It should also cover a value containing a line break, an empty cell in the middle of a row, and an empty selection that leaves earlier clipboard text alone. The column headings are not part of the copy, since rows are often pasted below others. The one behaviour a user loses is that Ctrl+C no longer copies a single cell.

@@ -11,8 +11,13 @@
 #include <dataset/table.h>
 #include <engine/journal.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -58,6 +63,31 @@
     return field->displayTextOf(field->fromStored(engine::journalValue(value, field->columnType())));
 }
 
+// Puts the selected rows on the clipboard in the order shown, one line each, cells separated by
+// tabs. Without a selection the clipboard keeps what it holds.
+void copySelectedRows(const QTableWidget& grid)
+{
+    QStringList rows;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (!grid.selectionModel()->isRowSelected(row, QModelIndex())) {
+            continue;
+        }
+        QStringList cells;
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            QString text = grid.model()->index(row, column).data().toString();
+            // A tab or line break within a value would be taken for the end of its cell or row.
+            for (const char separator : {'\t', '\n', '\r'}) {
+                text.replace(QLatin1Char(separator), QLatin1Char(' '));
+            }
+            cells.append(text);
+        }
+        rows.append(cells.join(QLatin1Char('\t')));
+    }
+    if (!rows.isEmpty()) {
+        QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+    }
+}
+
 }  // namespace
 
 HistoryDialog::HistoryDialog(dataset::DataSource& source, QMap<QString, QString> titles, QWidget* parent)
@@ -76,6 +106,13 @@
     m_lines->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_lines->verticalHeader()->hide();
     m_lines->horizontalHeader()->setStretchLastSection(true);
+    // Takes the place of the grid's own Ctrl+C, which copies the current cell alone.
+    auto* copy = new QAction(QStringLiteral("Копировать"), m_lines);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, m_lines, [this] { copySelectedRows(*m_lines); });
+    m_lines->addAction(copy);
+    m_lines->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_lines);
     resize(680, 320);
